When speech fails, the app gives no technical cause. A failed model check answers false whether the file is missing, unreadable, the wrong size or has the wrong digest. Installing a chosen model file drops the underlying copy or move error, and the advice to check free space misleads when permissions are at fault.

Please log why a model check, model installation, download or transcription fails or is refused, under the GLib log domain `speech-service`. Routine progress and timings should appear only when debug output is requested. Never log audio or transcripts. Results and user-facing texts stay the same.

The weak point is that this code finds out exactly what went wrong and then discards it. `checkModel` has separate exits for a failed `stat`, a wrong length, a failed `open`, a failed read or digest step, and a digest that does not match. All of them come out as the same `false`. That is right for callers, who only need a yes or a no, but it leaves nothing behind for whoever has to work out why dictation does not start.

`installModelCopy` loses more. `files::createDirectories` and `files::moveItem` both return a `Status` that carries an `Error`, and `copy_file` fills `ec`, yet all three are tested for failure only and replaced by `notCopied()`. The text behind that advises the user to check free space. If the data folder is not writable, that advice is wrong, and the real error has already gone out of scope.

The return types should not change to fix this. `checkModel` is called from the download code, a benchmark and tests as a plain boolean, and its contract says that every problem answers false. The Dutch texts are meant for the user, and an errno or a digest does not belong in them. So the detail goes to the log, next to the decision that produced it, and the answers remain what they are.

The file already includes `glib.h`, so `g_log` is the natural channel. I give it an explicit domain, `speech-service`, instead of defining `G_LOG_DOMAIN`, because the build may define that macro itself and a second definition would clash. `g_log` and `g_strerror` can be used from any thread, which matters because the model check, the copy and the transcription run on workers.

Two levels are enough. Failures and refusals use `G_LOG_LEVEL_MESSAGE`, which GLib writes by default. Starts, successes and timings use `G_LOG_LEVEL_INFO`, which stays silent unless `G_MESSAGES_DEBUG` asks for the domain. I avoid the warning level on purpose: a user picking the wrong file is not a program fault, and a test setup that makes warnings fatal would then abort on cases that are supposed to fail politely.

One failure in `checkModel` deserves softer treatment. On a fresh installation there is no model, so `stat` fails with `ENOENT` in perfectly normal use. That case goes to the info level, while any other `stat` error, such as a folder that may not be searched, is a message. The remaining exits concern a file that does exist but is unusable, so they are all messages. A bad file that is checked repeatedly produces one line per check, which I accept because each line describes a check that really took place.

Take a chosen file of 900 bytes when `model.size` is 1000. At present the combined condition in `installModelCopy` is true and the function returns `notTheModel()`, exactly as it would for a folder or a path that does not exist. With the condition split in three, the result is still `notTheModel()`, but the log says that the file has 900 bytes and 1000 were expected. The order of the tests stays: `stat` first, then the file kind, then the size.

Now take a destination folder that cannot be created because of permissions, where `createDirectories` presumably returns a posix error with code 13. Today the caller gets `notCopied()` and nothing else remains. Afterwards the caller gets the same `notCopied()`, and the log holds the folder, the description, domain 1 and code 13. The domain number is worth printing because the same code means different things in different domains.

`errno` needs some care. Building a log text allocates strings, and those calls are allowed to change `errno`, so I copy it into a local immediately after the failing call. In the read loop the failure is noticed well before the function returns, with `EVP_MD_CTX_free` and `close` in between, so the value is kept in `readError`. If that is still zero when `ok` is false, the digest calculation itself failed, and the log says so. Interrupted reads are retried before this point and therefore never count as failures.

For a digest mismatch I log both the computed and the expected SHA-256. The computed value can be compared directly with known files, which distinguishes a different model of equal length from a damaged copy. A successful check logs the byte count and the elapsed milliseconds at the info level, since hashing a large file is a likely explanation for a slow first answer.

Downloads and installations are logged at their start and at their outcome. Their timing begins on the main loop, so it includes any wait for a free worker, which is the delay the user experiences. Transcription is timed inside the worker instead, because there the interesting number is how long the tool ran. A refused second request also gets a line, since its generic write error does not reveal that another download or installation was busy. A failed installation yields two lines, the specific cause and the outcome, and I think the small overlap is fine.

In `shutdown`, `store(true)` becomes `exchange(true)`. The flag ends up true either way, but the old value tells me whether cancellation had been asked for already. The destructor also calls `shutdown`, so without this a normal exit during a download could log the cancellation twice. If the outcome still arrives while the service lives, the download is also logged as failed, which is accurate.

For `transcribe`, a missing tool is reported either with the chosen path or with the list of locations tried, so a tool in an unusual folder is easy to spot. I read `choices().tool` once and use that value for both the log and the text. The outcome line holds the tool, the language, the thread count and the size of the recording in bytes. It must not contain the recording or the transcript, because dictation is private and logs get passed around; on success the helper looks only at whether the result is good. File paths do appear, and I consider them necessary for diagnosis.

The existing tests should keep passing, because no answer, callback order or error code depends on logging. New tests could install a GLib log handler for `speech-service` and check four things: a wrong size names both sizes, a missing model gives only an info line, a digest mismatch names both digests, and a successful transcription's line does not contain the transcript. A further test could call `shutdown` and then destroy the service during a download, expecting a single cancellation line. Exact wording is better left unpinned apart from those values.

@@ -33,6 +33,41 @@
 
 Error notCopied() { return Error(ErrorDomain::file, int(FileError::writeUnknown), std::string(texts::modelNotCopied)); }
 
+// The log domain of everything reported here. Info lines are shown only when G_MESSAGES_DEBUG asks
+// for the domain; problems are always shown. Neither may ever hold audio or a transcript.
+constexpr char logDomain[] = "speech-service";
+
+// Both may be called on any thread.
+void logInfo(const std::string& text) { g_log(logDomain, G_LOG_LEVEL_INFO, "%s", text.c_str()); }
+
+void logProblem(const std::string& text) { g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// An errno value in words. Copy errno before building a text, which may change it.
+std::string describe(int err) { return std::string(g_strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+std::string describe(const Error& error) {
+  return error.description() + " (domain " + std::to_string(int(error.domain())) + ", code " +
+         std::to_string(error.code()) + ")";
+}
+
+std::string sizeMismatch(const std::filesystem::path& file, std::int64_t actual, std::int64_t expected) {
+  return "model file " + file.string() + " has " + std::to_string(actual) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// `start` comes from g_get_monotonic_time, which counts microseconds.
+std::string millisecondsSince(gint64 start) {
+  return std::to_string((g_get_monotonic_time() - start) / 1000) + " ms";
+}
+
+// One line for a finished job: how long it took and, when it failed, the error. The value of a
+// successful result is never logged.
+template <class T>
+void logOutcome(const std::string& job, const Result<T>& outcome, gint64 start) {
+  if (outcome) logInfo(job + " succeeded after " + millisecondsSince(start));
+  else logProblem(job + " failed after " + millisecondsSince(start) + ": " + describe(outcome.error()));
+}
+
 // Copies `chosen` next to `destination` under a name of its own, checks the
 // copy and only then puts it in place, so the model location never holds
 // a file that is not the model. Blocking.
@@ -42,10 +77,23 @@
   struct stat st {};
   // stat follows links, so a link to a model file is accepted, while a folder or a device is
   // refused.
-  if (::stat(chosen.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::int64_t(st.st_size) != model.size) {
+  if (::stat(chosen.c_str(), &st) != 0) {
+    int err = errno;
+    logProblem("chosen model file " + chosen.string() + " cannot be examined: " + describe(err));
     return notTheModel();
   }
-  if (!files::createDirectories(destination.parent_path())) return notCopied();
+  if (!S_ISREG(st.st_mode)) {
+    logProblem("chosen model file " + chosen.string() + " is not a regular file");
+    return notTheModel();
+  }
+  if (std::int64_t(st.st_size) != model.size) {
+    logProblem(sizeMismatch(chosen, st.st_size, model.size));
+    return notTheModel();
+  }
+  if (Status made = files::createDirectories(destination.parent_path()); !made) {
+    logProblem("model folder " + destination.parent_path().string() + " cannot be made: " + describe(made.error()));
+    return notCopied();
+  }
   // The copy is made in the destination's own folder, so putting it in place is a move within one
   // folder.
   std::filesystem::path part = destination.parent_path() / ("." + newUUID() + ".part");
@@ -53,9 +101,15 @@
   std::filesystem::copy_file(chosen, part, std::filesystem::copy_options::overwrite_existing, ec);
   Status outcome;
   // A default Status means success, and the first step that fails replaces it and skips the rest.
-  if (ec) outcome = notCopied();
-  else if (!SpeechService::checkModel(part, model)) outcome = notTheModel();
-  else if (!files::moveItem(part, destination)) outcome = notCopied();
+  if (ec) {
+    logProblem("copying " + chosen.string() + " to " + part.string() + " failed: " + ec.message());
+    outcome = notCopied();
+  } else if (!SpeechService::checkModel(part, model)) {
+    outcome = notTheModel();  // checkModel has logged why
+  } else if (Status moved = files::moveItem(part, destination); !moved) {
+    logProblem("moving " + part.string() + " to " + destination.string() + " failed: " + describe(moved.error()));
+    outcome = notCopied();
+  }
   files::removeAllQuietly(part);
   return outcome;
 }
@@ -88,7 +142,8 @@
   // The flag is null before the first download and again once an outcome has arrived, so a
   // shutdown followed by the destructor does no harm. The worker's job shares ownership, so it can
   // still read the flag after the service is gone.
-  if (downloadCancel_) downloadCancel_->store(true);
+  // The old value tells whether an earlier shutdown already asked, so this is logged once.
+  if (downloadCancel_ && !downloadCancel_->exchange(true)) logInfo("model download cancelled by shutdown");
 }
 
 SpeechService::Path SpeechService::primaryModel() const { return options_.root / "models" / SpeechModel::fileName; }
@@ -132,12 +187,28 @@
 
 bool SpeechService::checkModel(const Path& file, const SpeechModel& model) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) {
+    int err = errno;
+    std::string text = "model file " + file.string() + " cannot be examined: " + describe(err);
+    // A model that was never installed is no fault.
+    if (err == ENOENT) logInfo(text);
+    else logProblem(text);
+    return false;
+  }
   // A file of the wrong length is rejected without being read.
-  if (std::int64_t(st.st_size) != model.size) return false;
-
+  if (std::int64_t(st.st_size) != model.size) {
+    logProblem(sizeMismatch(file, st.st_size, model.size));
+    return false;
+  }
+
+  gint64 start = g_get_monotonic_time();
+  int readError = 0;  // errno of a failed read, kept for the log
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    logProblem("model file " + file.string() + " cannot be opened: " + describe(err));
+    return false;
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // If the context cannot be made, ok is false, the read loop is skipped and the function answers
@@ -147,7 +218,10 @@
   while (ok) {
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      readError = errno;
+      ok = false;
+    }
     // Zero bytes is the end of the file and leaves ok true; a negative count has just cleared it.
     // An interrupted read was already retried above.
     if (n <= 0) break;
@@ -158,7 +232,11 @@
   ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
   EVP_MD_CTX_free(context);
   ::close(fd);
-  if (!ok) return false;
+  if (!ok) {
+    logProblem("model file " + file.string() + " cannot be hashed: " +
+               (readError != 0 ? describe(readError) : std::string("the digest calculation failed")));
+    return false;
+  }
 
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -168,7 +246,13 @@
     std::snprintf(pair, sizeof pair, "%02x", digest[i]);
     hex += pair;
   }
-  return hex == model.sha256;
+  if (hex != model.sha256) {
+    logProblem("model file " + file.string() + " has SHA-256 " + hex + ", expected " + model.sha256);
+    return false;
+  }
+  logInfo("model file " + file.string() + " verified: " + std::to_string(st.st_size) + " bytes in " +
+          millisecondsSince(start));
+  return true;
 }
 
 void SpeechService::isAvailable(std::function<void(bool)> done) {
@@ -209,6 +293,7 @@
     // while the model was being hashed. Test and set happen in one main loop callback, so two
     // requests cannot both get past.
     if (downloading_) {
+      logProblem("model download refused: a download or installation is already running");
       done(fileError(FileError::writeUnknown));
       return;
     }
@@ -230,8 +315,11 @@
     job.progress = [poster = loop_.poster(), report](double fraction) {
       poster->post([report, fraction]() mutable { report(fraction); });
     };
+    logInfo("model download to " + job.destination.string() + " started");
+    gint64 start = g_get_monotonic_time();
     loop_.background<pagelark::Status>([job = std::move(job)] { return speech::runDownload(job); },
-                                       lifetime_.guard([this, done](pagelark::Status outcome) {
+                                       lifetime_.guard([this, done, start](pagelark::Status outcome) {
+                                         logOutcome("model download", outcome, start);
                                          // The state is cleared before done is called, so done may
                                          // start a new download straight away.
                                          downloading_ = false;
@@ -251,14 +339,18 @@
   // Unlike download, this does not ask isAvailable first: the chosen file is copied and checked
   // even when a verified model is present.
   if (downloading_) {
+    logProblem("model installation refused: a download or installation is already running");
     done(fileError(FileError::writeUnknown));
     return;
   }
   // Counts as a download while it runs: the two never write the model at once.
   downloading_ = true;
+  logInfo("model installation from " + chosen.string() + " started");
+  gint64 start = g_get_monotonic_time();
   loop_.background<pagelark::Status>([chosen = std::move(chosen), destination = primaryModel(),
                                       model = options_.model] { return installModelCopy(chosen, destination, model); },
-                                     lifetime_.guard([this, done = std::move(done)](pagelark::Status outcome) {
+                                     lifetime_.guard([this, done = std::move(done), start](pagelark::Status outcome) {
+                                       logOutcome("model installation", outcome, start);
                                        downloading_ = false;
                                        if (!outcome) {
                                          done(outcome.error());
@@ -274,12 +366,22 @@
   // the model is not hashed.
   std::optional<Path> tool = binary();
   if (!tool) {
-    std::string_view why = choices().tool ? texts::chosenToolMissing : texts::speechToolNotFound;
+    std::optional<Path> chosen = choices().tool;
+    if (chosen) {
+      logProblem("transcription refused: the chosen tool " + chosen->string() + " is not an executable file");
+    } else {
+      std::string searched;
+      for (const Path& candidate : options_.toolPaths) searched += " " + candidate.string();
+      logProblem("transcription refused: no executable tool at any of " + std::to_string(options_.toolPaths.size()) +
+                 " locations:" + searched);
+    }
+    std::string_view why = chosen ? texts::chosenToolMissing : texts::speechToolNotFound;
     done(Error(ErrorDomain::file, int(FileError::noSuchFile), std::string(why)));
     return;
   }
   isAvailable([this, tool = *tool, audio = std::move(audio), done = std::move(done)](bool available) mutable {
     if (!available) {
+      logProblem("transcription refused: no verified model at " + model().string());
       done(fileError(FileError::corruptFile));
       return;
     }
@@ -288,8 +390,17 @@
     speech::TranscriptionJob job{
         std::move(audio), tool, model(), temporaryFolder(), options_.toolTimeLimit, choices().language,
         options_.threads};
-    loop_.background<Result<std::string>>([job = std::move(job)] { return speech::runTranscription(job); },
-                                          lifetime_.guard(std::move(done)));
+    loop_.background<Result<std::string>>(
+        [job = std::move(job)] {
+          // Timed on the worker, so that waiting for a free one is not counted.
+          gint64 start = g_get_monotonic_time();
+          Result<std::string> transcript = speech::runTranscription(job);
+          logOutcome("transcription of " + std::to_string(job.audio.size()) + " bytes with " + job.tool.string() +
+                         " (language " + job.language + ", threads " + std::to_string(job.threads) + ")",
+                     transcript, start);
+          return transcript;
+        },
+        lifetime_.guard(std::move(done)));
   });
 }
 
